When a run's standard error is longer than its bound, the kept tail is cut at a plain byte position. If that position falls inside a multi-byte UTF-8 character, the text begins with leftover bytes. The end can be broken too, when a run is killed at its time or output bound in the middle of a character. Such text is not valid UTF-8, which spoils messages in languages other than English. The kept standard error should begin and end with a whole character wherever our own cutting or killing splits one. ASCII text must come back exactly as today, and the tail must stay within its bound.

Standard error is trimmed twice. `keep_tail` drops the front while the program runs, once the tail holds more than twice `kept`, and `run_process` trims once more to `bounds.error_tail` when the reading is over. Both places erase `size - kept` bytes and look at nothing but that number. UTF-8 characters take up to four bytes, so either cut can land inside one and leave continuation bytes at the front. The docker code passes its own tail bound here and probably shows the text to the user, so a broken first character matters there.

Take an `error_tail` of 5 and the text "a€b€", which is 8 bytes because each euro sign takes three. `keep_tail` leaves it alone, since 8 is not over 10. The last trim then erases 3 bytes, and what remains starts with 0xAC, the last byte of the first euro sign. With the new trim, the cut moves one byte further to the "b", and the result is "b€", 4 bytes long and valid.

The simplest idea is to skip continuation bytes only in the last trim, but that misses a case. With `kept` at 4 and "€€€" arriving in one read, the 9 bytes exceed 8, so `keep_tail` erases 5 and leaves exactly 4, starting with 0xAC. The last trim sees 4 bytes against a bound of 4 and does nothing. It cannot tell a tail that lost its front from a text that was always 4 bytes long.

I could align the cut inside `keep_tail` as well, but with a very small bound the rest of a character may arrive only after the cut, and its bytes would then open the tail again. Instead I let `keep_tail` leave `kept + 1` bytes. A tail that has lost anything is then always longer than `kept`, so the last trim always runs on it and is the one place that cares about characters. For "€€€" it leaves 5 bytes, and the last trim brings them down to a single "€". The subtraction cannot underflow, because a size over `2 * kept` is at least `kept + 1`, also when `kept` is 0.

A character has at most three continuation bytes. If more than three follow the cut, the text is not UTF-8, and `cut_to_tail` falls back to the plain byte cut so that binary output does not vanish. Text in a single-byte encoding can lose up to three extra bytes at the front, which I accept. The result can now be up to three bytes shorter than the bound, but never longer.

The other end only needs care when the run is killed, because reading can then stop between two bytes of one character. `drop_split_end` steps back over at most three continuation bytes, reads the expected length from the byte before them, and erases the character if it is too short. If the text read so far is "ab" followed by 0xC3, today all three bytes are returned, and afterwards it is "ab". I call it only when `timed_out` or `over_limit` is set. A program that ends by itself after half a character wrote exactly that, and its output should not be altered.

The order matters. The front must be cut first, because dropping the split end could bring a shortened tail down to `kept` bytes or fewer, and `cut_to_tail` would then take it for a complete text. The comment with the worked example in `keep_tail` has to follow the new arithmetic, and the overview at the top should mention the whole characters.

Tests should pin both examples for the front, the plain byte cut for a long run of continuation bytes, and a killed run whose standard error stops inside a character. An ASCII case should confirm that exactly the last `error_tail` bytes still come back. Standard output is left as it is.

@@ -2,8 +2,9 @@
  * Starts programs without a shell and collects what they print. start_process resolves the
  * program, wires its standard streams and spawns it as leader of a new process group. run_process
  * hands the pid to a ChildProcess, drains both pipes in one poll loop so that neither can fill up
- * and stall the child, kills the group when a bound is passed, and reaps last. Reaping and
- * signalling share a mutex and the reaped flag, which keeps a signal from reaching a recycled pid.
+ * and stall the child, kills the group when a bound is passed, trims standard error to a tail of
+ * whole UTF-8 characters, and reaps last. Reaping and signalling share a mutex and the reaped
+ * flag, which keeps a signal from reaching a recycled pid.
  */
 #include "platform/process.hpp"
 
@@ -57,13 +58,38 @@
   return {};
 }
 
-// Appends `more` to `tail`, dropping its front whenever it holds twice the
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `text` to its last `kept` bytes, or up to three fewer where the cut would
+// fall inside a UTF-8 character. A longer row of continuation bytes is not UTF-8
+// and is cut at the plain byte position.
+void cut_to_tail(std::string& text, std::size_t kept) {
+  if (text.size() <= kept) return;
+  const std::size_t cut = text.size() - kept;
+  std::size_t from = cut;
+  while (from < text.size() && is_continuation(text[from])) ++from;
+  text.erase(0, from - cut <= 3 ? from : cut);
+}
+
+// Drops the last UTF-8 character of `text` when some of its bytes are missing.
+void drop_split_end(std::string& text) {
+  std::size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 3 && is_continuation(text[lead - 1])) --lead;
+  if (lead == 0) return;
+  --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (text.size() - lead < length) text.erase(lead);
+}
+
+// Appends `more` to `tail`, dropping its front whenever it holds over twice the
 // kept length, so that the cost per byte stays constant.
 void keep_tail(std::string& tail, std::string_view more, std::size_t kept) {
   tail.append(more);
-  // With kept = 4, a tail of 6 plus 3 new bytes makes 9, over 8, so the first 5 go. Up to twice
-  // the kept length may remain between calls, so run_process trims once more at the end.
-  if (tail.size() > 2 * kept) tail.erase(0, tail.size() - kept);
+  // With kept = 4, a tail of 6 plus 3 new bytes makes 9, over 8, so the first 4 go. The one byte
+  // left beyond `kept` tells cut_to_tail, which run_process calls at the end, that a front is gone.
+  if (tail.size() > 2 * kept) tail.erase(0, tail.size() - kept - 1);
 }
 
 // Resetting to -1 makes a second close harmless, which close_all relies on, and poll skips
@@ -235,7 +261,10 @@
     }
   }
   for (auto& p : fds) close_fd(p.fd);
-  if (r.err.size() > bounds.error_tail) r.err.erase(0, r.err.size() - bounds.error_tail);
+  // The front goes first: a shorter end could make a tail that lost its front look complete.
+  cut_to_tail(r.err, bounds.error_tail);
+  // Only a kill stops the reading inside a character; what a program ends with itself stays.
+  if (r.timed_out || r.over_limit) drop_split_end(r.err);
   r.end = process.wait();
   return r;
 }
